The test for failed loads in SceneBlockFinderTest covers two situations in one body: an asset that is absent and an asset that is cut short. They share one log capture, which has to be cleared halfway so that the error count is right, and the checks for an empty block are written out twice. The fixture also has its own file writer, although TempDir already offers one. Give each situation its own test, state the shared expectations once, and use the existing writer. Every present check must stay, so that a failure points directly at its cause.

The test AMissingOrDamagedAssetLeavesTheBlockEmpty does two jobs. It first loads absent.bytes into a finder called missing, then writes a shortened file and loads it into a second finder called damaged. Both halves make the same two checks: LoadBlock returns false, and GetBlockData on the finder's block is null. Only the log expectations differ. For the absent file no message may contain "SceneBlockFinder", while for the damaged file there must be exactly one error and a message that contains its path.

The awkward part is the single LogCapture. Whatever the absent file logs is still recorded when the damaged half begins, so the test needs log.Clear() and a comment explaining why. If someone moved or dropped that call, the count of 1 could include an error from the wrong load. The dependency exists only because two independent cases share a body, so I split them and the need to clear disappears.

The second duplication is in the fixture. Its Write joins a name to dir.Path(), opens an ofstream in binary mode, writes the bytes and returns the path. TempDir has a Write that takes a relative name and the bytes, creates parent folders and answers the full path, which covers both uses here. I call dir.Write instead, and then <fstream> has no further use in this file.

One thing the local Write promises explicitly is binary mode. TempDir::Write probably opens its file the same way, and that is worth checking, but these two files do not depend on it. A text-mode stream would only alter bytes of value 10. The world file is built from the values 0, 9, 3, 1, -2, 6 and 5, and the cut file from 3, 0 and 4, so no byte in either equals 10. The files come out the same in both modes.

For the shared expectations I add a static fixture helper, ExpectLoadFails, which creates a fresh finder, loads the given path and makes the two checks. I considered a parameterised test over the two paths, but the log expectations differ in kind, so the parameter would have to carry a flag or a callback and the body would need a branch. A small helper with two short tests reads better. I also leave the finder out of the fixture members: a member would live on past TearDown, whereas the finders today are locals that are gone by then, and I see no reason to change that order.

A helper has one drawback, which is that a failing EXPECT reports the line inside the helper and not the line in the test. SCOPED_TRACE(path) makes up for that, because gtest then prints the asset path with the failure. The checks remain EXPECT and not ASSERT, as they are now, so the log checks in the calling test still run after a failed load check.

The damaged case shows the difference well. The scene is 4 by 4 with one section of type 3, and only the first 20 bytes are kept. These are the 4-byte type word and the four 4-byte integers of the block record, so all 16 cell bytes are missing. Under the present lines, the capture already holds whatever absent.bytes produced, is cleared, and then counts 1 error. Under the new lines, the capture is created after the file is written and just before the load, so it starts empty and counts the same 1 error. I add a short comment about the 20 bytes, since the number is otherwise unexplained.

For the absent file, the path is still built from dir.Path() and "absent.bytes", and nothing is written there. LoadBlock must return false, the block must have no data, and the capture must hold no message containing "SceneBlockFinder". The capture has to exist before the helper runs, otherwise that last check would pass without observing anything, so it stays the first statement of the test.

In the loading test, just the call that writes world.bytes changes, and the size check after it stays as it is. The visible effect for anyone running the suite is that one test name gives way to two, so a filter on the old full name would no longer match. A filter on the fixture name SceneBlockFinderTest still selects everything. No check is lost: the two return values, the two null layers and the three log expectations are all still made.

@@ -5,8 +5,6 @@
  * load that fails returns false and leaves the block without data.
  */
 #include <gtest/gtest.h>
-
-#include <fstream>
 
 #include "VIror/Core/AStart/AstartFinder.h"
 #include "VIror/Scene/AStart/SceneBlock.h"
@@ -22,12 +20,15 @@
 class SceneBlockFinderTest : public testing_support::EngineTest {
 protected:
     testing_support::TempDir dir;
-    std::string Write(const std::string& name, const std::string& bytes) {
-        const std::string path = (dir.Path() / name).string();
-        // Binary mode keeps newline bytes unchanged, and the temporary stream closes at the end of
-        // the statement, so the file is complete before its path is returned.
-        std::ofstream(path, std::ios::binary) << bytes;
-        return path;
+
+    // Loads the asset into a fresh finder and expects what every failed load has in common; what is
+    // logged depends on the cause and is left to the caller.
+    static void ExpectLoadFails(const std::string& path) {
+        // Names the asset in a failure, whose line number is the same for all callers.
+        SCOPED_TRACE(path);
+        VIror::SceneBlockFinder finder;
+        EXPECT_FALSE(finder.LoadBlock(path));
+        EXPECT_EQ(finder.GetSceneBlock()->GetBlockData(), nullptr);
     }
 };
 
@@ -37,7 +38,7 @@
     auto d = testing_support::WorldSceneData::Empty(-2, -2, 6, 5);
     d.sections = {{0}, {9, 0, 0, 3, 1, 1}, {0}};
     d.block.assign(d.block.size(), 1);  // every byte walkable for the plain wrapper
-    ASSERT_TRUE(finder.LoadBlock(Write("world.bytes", d.Bytes())));
+    ASSERT_TRUE(finder.LoadBlock(dir.Write("world.bytes", d.Bytes())));
     EXPECT_EQ(finder.GetSceneBlock()->GetSize(), Vector3Int(6, 5, 0));
     // The search layer is the block's own array and not a copy.
     EXPECT_EQ(finder.GetAstartFinder()->GetLayer(), finder.GetSceneBlock()->GetBlockData());
@@ -53,22 +54,19 @@
     EXPECT_EQ(path->size(), 3u);
 }
 
-TEST_F(SceneBlockFinderTest, AMissingOrDamagedAssetLeavesTheBlockEmpty) {
+TEST_F(SceneBlockFinderTest, AMissingAssetLeavesTheBlockEmpty) {
     engine::LogCapture log;
-    VIror::SceneBlockFinder missing;
-    EXPECT_FALSE(missing.LoadBlock((dir.Path() / "absent.bytes").string()));
-    EXPECT_EQ(missing.GetSceneBlock()->GetBlockData(), nullptr);
+    ExpectLoadFails((dir.Path() / "absent.bytes").string());
     EXPECT_FALSE(log.Contains("SceneBlockFinder"));
+}
 
+TEST_F(SceneBlockFinderTest, ADamagedAssetLeavesTheBlockEmptyAndLogsOneErrorNamingIt) {
     auto d = testing_support::WorldSceneData::Empty(0, 0, 4, 4);
     d.sections = {{3}};
-    const std::string cut = Write("cut.bytes", d.Bytes().substr(0, 20));
-    VIror::SceneBlockFinder damaged;
-    // Clears what the absent file logged, so the single error counted below belongs to the damaged
-    // one.
-    log.Clear();
-    EXPECT_FALSE(damaged.LoadBlock(cut));
+    // The type word and the record's four ints take 20 bytes, so all the cell bytes are missing.
+    const std::string cut = dir.Write("cut.bytes", d.Bytes().substr(0, 20));
+    engine::LogCapture log;
+    ExpectLoadFails(cut);
     EXPECT_EQ(log.Count(engine::LogType::Error), 1u);
     EXPECT_TRUE(log.Contains(cut));
-    EXPECT_EQ(damaged.GetSceneBlock()->GetBlockData(), nullptr);
 }
